Adding or removing a tag over a range that already holds many toggles of that tag takes far longer than it should. Every toggle taken out makes the code look for the next one from the start of the range again, and walk its line from the beginning again. On a long line with thousands of tagged pieces, the work grows with the square of their number. The range should be searched once, and each line's old toggles should go in one walk. The resulting tagging, the return value and the validity of both indices must stay as they are.

TkBTreeTag does three things: it places a toggle at the start if the state there is wrong, it takes out the tag's toggles inside the range, and it places a toggle at the end if the old state must resume there. The middle step is the expensive one. It finds a toggle with TkBTreeNextTag, unlinks it, lowers the node counts by one, and then calls TkBTreeStartSearch again from index1Ptr.

The comment above the search gives the reason for the restart. The search skips parts of the tree by means of the summaries, and removing a counted toggle changes those summaries. A search that carries on across a removal could therefore trust information that no longer holds. The restart is correct, but its cost is paid once for every toggle removed, because toggles in the tree are normally counted.

The second repeated cost is UnlinkToggle. It receives only the segment and the line, so it walks the chain from linePtr->segPtr until it finds the predecessor. The line is not cleaned up until the loop moves on to another line, so the text pieces between toggles that are already gone remain separate segments. Each later removal in that line steps over all of them again.

Take a single line with 2000 toggles of the tag inside the range, each pair separated by text. When the k-th toggle is unlinked, at least k - 1 text pieces stand before it, so UnlinkToggle alone makes about two million steps in total. On top of that come 2000 calls of TkBTreeChangeNodeToggleCount with -1 and 2000 restarted searches. The work that is really needed is one pass over roughly 4000 segments.

I want to split the step in two: first search, then remove. While the search runs, no toggle is unlinked and no count changes, so the summaries it walks by stay valid and one TkBTreeStartSearch is enough. What the search finds has to be remembered until it is over, and the removal follows from that record.

A list of every toggle would work, but it would still need a walk per toggle to find the predecessor, unless the removal went line by line. Since the search meets toggles in text order, all those it finds in one line come one after another among the tag's toggles there. It is therefore enough to keep one entry per line: the line, the first toggle to remove, and how many there are. I call that record ToggleRun and keep the entries in a std::vector, which holds nothing when the range has no toggles.

Another way would be to keep the loop and restart each search at the toggle just removed instead of at index1Ptr. That shortens the repeated walk, but it still pays for one start per toggle. It also raises the question of a second toggle of the same tag at the same offset, because a search probably does not report toggles standing exactly at its first index. Gathering first avoids that question entirely.

RemoveToggleRun replaces UnlinkToggle. It follows the nextPtr links up to firstPtr, then continues and unlinks each toggle of the tag until the count is used up. Other segments, such as text, marks and toggles of other tags, are stepped over and stay linked. It adds up how many of the freed toggles had inNodeCounts set and passes that sum, negated, to TkBTreeChangeNodeToggleCount in a single call.

Lowering the count by several at once needs care. All toggles of a run are in one line and therefore under one leaf, linePtr->parentPtr, so the larger delta affects the same path as the single steps did. The leaf can only run out of the tag's toggles at the last of them, so the combined step should reach the same counts and the same root as single steps. I still have to check that the function accepts a delta below -1, and I state the condition in its comment because this code now relies on it.

The order of the cleanups matters, since TkTextCleanupLine may join text and cancel pairs of toggles, which frees segments. I keep the present rule: a line is cleaned up when the work reaches a different line, and the last one is cleaned up at the end. By the time a line is cleaned, its own run is gone, and the remaining runs point into later lines. The toggle placed at index1Ptr also keeps its treatment, because cleanupLinePtr already names its line before the first run is handled.

As a first example, let a line have the tag switched on at 2, off at 4, on at 6 and off at 8, and add the tag over 0 to 10. The state at 0 is untagged, so an on-toggle goes in at 0 in either version. The present lines then remove four toggles with four calls of -1 and start the search five times. The new lines start it once, record one run with a count of 4, and make one call with -4. In both cases tagged flips four times and ends at 0, so the test after the loop places an off-toggle at 10.

As a second example, let the tag start in the third line and stop in the fifth, and add it from the first line to the seventh. The search yields two runs, each with a count of 1. The first line is cleaned when the run in the third line is reached, and the third when the run in the fifth is reached. The sequence of removals and cleanups matches the present one, and tagged ends at 0 after two flips, so an off-toggle is placed in the seventh line.

The end of the range needs attention. A toggle at index2Ptr that already gives the wanted state still ends the loop, and it does so before anything is recorded, so it neither enters a run nor sets changed. A toggle of the other kind there is recorded and flips tagged like any other. A restarted search may treat a toggle exactly at the end differently from a continuing one. If it passes over such a toggle, the end test probably adds the opposite toggle and the cleanup cancels the two, so the final tagging should agree, but I want a test for precisely this case.

The return value keeps its meaning: changed becomes 1 when a run exists, and there is a run exactly when some toggle is taken out. Callers such as the tag command and the code that clears a peer's selection act on that answer. Tests should compare the tagged ranges and the answer for many toggles on one line, for toggles spread over several lines and leaves, for both kinds of toggle standing at the end index, and for other tags' toggles and marks mixed into the same line. Running them with tkBTreeDebug set also checks the tree after each call, including the counts lowered in one step.

@@ -66,6 +66,16 @@
     return IsToggle(segPtr) && segPtr->body.toggle.tagPtr == tagPtr;
 }
 
+/*
+ * The toggles of one tag that TkBTreeTag takes out of one line: firstPtr
+ * and the tag's next toggles after it in the line, count in all.
+ */
+struct ToggleRun {
+    TkTextLine *linePtr;	/* Line holding the toggles. */
+    TkTextSegment *firstPtr;	/* The first of them. */
+    int count;			/* How many there are. */
+};
+
 /* The node's summary for tagPtr, or NULL. */
 static inline Summary *
 FindSummary(const Node *nodePtr, const TkTextTag *tagPtr)
@@ -116,23 +126,40 @@
 }
 
 /*
- * UnlinkToggle --
- *	Take segPtr out of the chain of linePtr without cleaning the line up,
- *	so that a search standing after it stays valid.
+ * RemoveToggleRun --
+ *	Unlink and free the toggles of tagPtr that *runPtr names, in one walk
+ *	of their line, and take them out of the node counts together. Every
+ *	other segment stays linked; the line is not cleaned up.
  */
 
 static void
-UnlinkToggle(TkTextSegment *segPtr, TkTextLine *linePtr)
-{
-    if (linePtr->segPtr == segPtr) {
-	linePtr->segPtr = segPtr->nextPtr;
-	return;
-    }
-    TkTextSegment *prevPtr = linePtr->segPtr;
-    while (prevPtr->nextPtr != segPtr) {
-	prevPtr = prevPtr->nextPtr;
-    }
-    prevPtr->nextPtr = segPtr->nextPtr;
+RemoveToggleRun(const ToggleRun *runPtr, TkTextTag *tagPtr)
+{
+    TkTextLine *linePtr = runPtr->linePtr;
+    TkTextSegment **linkPtr = &linePtr->segPtr;
+    int left = runPtr->count;
+    int counted = 0;
+
+    while (*linkPtr != runPtr->firstPtr) {
+	linkPtr = &(*linkPtr)->nextPtr;
+    }
+    while (left > 0) {
+	TkTextSegment *segPtr = *linkPtr;
+
+	if (!IsToggleOf(segPtr, tagPtr)) {
+	    linkPtr = &segPtr->nextPtr;
+	    continue;
+	}
+	if (segPtr->body.toggle.inNodeCounts) {
+	    counted++;
+	}
+	*linkPtr = segPtr->nextPtr;
+	ckfree(segPtr);
+	left--;
+    }
+    if (counted != 0) {
+	TkBTreeChangeNodeToggleCount(linePtr->parentPtr, tagPtr, -counted);
+    }
 }
 
 /*
@@ -246,7 +273,9 @@
 
 /*
  * TkBTreeChangeNodeToggleCount --
- *	Add delta to the toggles of tagPtr counted in leaf nodePtr.
+ *	Add delta to the toggles of tagPtr counted in leaf nodePtr. Several
+ *	toggles of the leaf may go in one call; a negative delta must not
+ *	exceed the number counted there.
  *	Changes: the tag's toggleCount, the summaries from the leaf up to the
  *	tag's root, and the root itself, which moves up when a toggle appears
  *	outside its subtree and down when one child holds all toggles again.
@@ -332,7 +361,8 @@
  *	Add (add nonzero) or remove tagPtr over [index1Ptr, index2Ptr).
  *	Answers whether any toggle changed. Changes: toggles in the range
  *	and at its two ends, node counts and tag root, the tree's stateEpoch
- *	when something changed. Both indices stay valid.
+ *	when something changed. Both indices stay valid. The range is searched
+ *	once, however many toggles it holds.
  */
 
 int
@@ -360,10 +390,11 @@
 
     /*
      * Removing a counted toggle changes the summaries the search walks
-     * by, so the search starts afresh; every toggle removed so far is gone
-     * and the new start lands on the next one.
+     * by, so the search only notes the toggles to remove, one run for each
+     * line that has any; they are taken out when it is over.
      */
 
+    std::vector<ToggleRun> runs;
     TkTextSearch search;
     TkBTreeStartSearch(index1Ptr, index2Ptr, tagPtr, &search);
     while (TkBTreeNextTag(&search)) {
@@ -381,20 +412,28 @@
 		&& (segPtr->typePtr == &tkTextToggleOffType) == (add != 0)) {
 	    break;
 	}
-	changed = 1;
 	tagged = !tagged;
-	if (linePtr != cleanupLinePtr) {
+	if (runs.empty() || runs.back().linePtr != linePtr) {
+	    runs.push_back({linePtr, segPtr, 0});
+	}
+	runs.back().count++;
+    }
+
+    /*
+     * A line is cleaned up when the next one is reached. Its own run is
+     * gone by then and the runs still to come lie in later lines, so the
+     * cleanup never frees a toggle that a run names.
+     */
+
+    for (const ToggleRun &run : runs) {
+	if (run.linePtr != cleanupLinePtr) {
 	    if (cleanupLinePtr != nullptr) {
 		TkTextCleanupLine(cleanupLinePtr);
 	    }
-	    cleanupLinePtr = linePtr;
-	}
-	UnlinkToggle(segPtr, linePtr);
-	if (segPtr->body.toggle.inNodeCounts) {
-	    TkBTreeChangeNodeToggleCount(linePtr->parentPtr, tagPtr, -1);
-	    TkBTreeStartSearch(index1Ptr, index2Ptr, tagPtr, &search);
-	}
-	ckfree(segPtr);
+	    cleanupLinePtr = run.linePtr;
+	}
+	RemoveToggleRun(&run, tagPtr);
+	changed = 1;
     }
 
     if ((add != 0) == (tagged == 0)) {
